gen_captures trusts the attack sets kept in the position record. If they are stale, captures go missing and nothing says so, which makes a mistake in keeping the record up to date hard to trace. Add an opt-in build setting that stops the program with a message when the stored sets disagree with the board on the requested target squares. Ordinary builds must behave exactly as they do today.

gen_captures takes a good part of its knowledge from the record and not from the board. The pawn and piece captures sit behind the test `targets & r->att[c]`, and slider_captures, by its own comment, reads the attack sets kept in the record. If a record is out of date, both simply find fewer squares. The returned list is well formed and ends properly, so the fault shows up much later, as a weaker search or a wrong node count. The picker, the root list and the legal-move code all build on this function, so a precise stop at this point is worth having.

I want the check to be a build option, off unless CHECK_CAPTURE_INPUT is defined. An assert would switch itself on in any build without NDEBUG, and rebuilding two attack maps for each call is too dear for a generator that runs inside the search. Replacing the stored sets with fresh lookups would hide the fault and would lose the saving that the record exists for. With the macro undefined, neither the extra headers nor the helper nor its call is compiled, so lists, scores and order stay as they are.

The helper, check_input, rebuilds the attacks of both colours from the board with the existing tables and magic lookups, then compares them with `att`. The enemy map is included because the king's captures probably rely on it to leave defended pieces alone. For sliders it also compares `slider_att`, but only for the side to move, since the generator has no use for the other side's sets. Differences are gathered in one bitboard and masked with `targets`. A wrong bit elsewhere cannot alter a capture of a target, so reporting it would only be noise. Both missing and surplus attacks count as differences. I place the call directly before the `att` test, which puts it after the en passant part.

Take White with a rook on a1 and a king on e1, against a black pawn on a5 and a king on h8, with the black pieces as targets. Suppose that the rook's stored set and White's map both still end at a2, as if a pawn stood there. Today `targets & r->att[c]` is zero, the whole block is skipped and the capture on a5 is silently absent. With the option on, the rebuilt sets differ on a3, a4 and a5. The mask leaves a5, so the program prints the squares as 0000000100000000 and aborts. With a correct record the masked difference is zero, and generation goes on as before.

A test should run the existing capture positions with the option on and expect no stop, then spoil one stored set on a target square and expect the abort. It should also spoil a bit outside `targets` and expect normal output. One assumption still has to be checked against compute_attacks: that `att` holds plain attacks, without regard to pins or to lines passing through a king. The record's description of it as the squares attacked by each side suggests so.

@@ -3,7 +3,49 @@
 // first.
 #include "movegen/movegen.h"
 
+#ifdef CHECK_CAPTURE_INPUT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef CHECK_CAPTURE_INPUT
+// Build option: stops the program when att (both sides) or slider_att (the
+// side to move) of the record does not match the board on the targets.
+void check_input(Bitboard targets) {
+    const PositionRecord* const r = current_record;
+    const Bitboard occ = occupancy();
+    Bitboard wrong = 0;
+    for (int c = White; c <= Black; ++c) {
+        Bitboard attacked = pawn_attack_set(c, Board.bb[c | WhitePawn]);
+        for (int piece = c | WhiteKnight; piece <= BlackKing; piece += 2) {
+            const int kind = piece & ~1;
+            Bitboard pieces = Board.bb[piece];
+            while (pieces) {
+                const int from = pop_lsb(pieces);
+                Bitboard to_set = 0;
+                if (kind == WhiteKnight) {
+                    to_set = KnightAttacks[from];
+                } else if (kind == WhiteKing) {
+                    to_set = KingAttacks[from];
+                } else {
+                    if (kind != WhiteRook) to_set |= bishop_attacks(from, occ);
+                    if (kind >= WhiteRook) to_set |= rook_attacks(from, occ);
+                    if (c == r->turn) wrong |= to_set ^ r->slider_att[from];
+                }
+                attacked |= to_set;
+            }
+        }
+        wrong |= attacked ^ r->att[c];
+    }
+    if (wrong & targets) {
+        std::fprintf(stderr, "gen_captures: stale attack sets, target squares %016llx\n",
+                     static_cast<unsigned long long>(wrong & targets));
+        std::abort();
+    }
+}
+#endif
 
 // Captures of targets by the sliders in `pieces`, by ascending from-square,
 // read from the attack sets kept in the record.
@@ -40,6 +82,9 @@
         }
     }
 
+#ifdef CHECK_CAPTURE_INPUT
+    check_input(targets);
+#endif
     if (targets & r->att[c]) {
         // Pawns that do not promote: all captures towards the a-file, then all
         // towards the h-file, to-squares ascending.
